When StressVendorConverters fails, it returns a count of failed rounds or -1 and says nothing more. A stress failure may not recur on the next run, so that number alone is little to work from.

The test output should name the failed rounds with their thread, seed and cause: Open refused, port already live, or output check failed. A long list may be cut short if the remainder is counted. After a timeout it should also show where each unfinished thread is, and threads left running must still have the state they share. Return values stay as they are, and a clean run prints nothing.

StressVendorConverters runs rounds of open, claim, convert and close on several threads and reduces everything to one number. A round is good when OpenWith returns CONVERTER_OK, livePorts.Claim accepts the port and convert returns true. If any of these is false, bOk is false and nFaults goes up by one. The function returns nFaults, or -1 when RunOnThreads reports that the threads have not finished.

The cause is lost in the two && expressions. The result of OpenWith is compared and dropped, so a refused Open looks the same as a port that two converters hold at once, and both look the same as wrong output. These are three different defects: a library that gives no stream, a port table that hands out a live port, and a decoder or buffer that mixes up data. The -1 says even less, because it does not tell which thread is stuck or in which call.

Take thread 3 in round 2, whose seed is 3 * 1000 + 2, or 3002. Suppose Open returns 30003, which is CONVERTER_E_NOFORMAT, because the library took no callback on any port. Today nFaults becomes 1 and the function returns 1. With the change it still returns 1, and the output also has the line "thread 3, round 2 (seed 3002): Open returned 30003, library failure 0x8004A101".

Now suppose 16 threads run 8 rounds each under a timeout of 90000 ms, and thread 5 never comes back from convert in its last round. Today the caller gets -1. With the change it still gets -1, after a heading that gives the 90000 ms and the line "thread 5 is in round 7 (seed 5007): converting". Threads that have finished are left out of that list, so the stuck one stands out.

I record the step that each thread is in rather than only the causes of failures. Each round enters Open, then Claim once Open has succeeded, then Convert once the port is claimed, and finally Close. The same record then serves both purposes. A failed round takes its cause from the step the thread is in at that moment, and a timeout reads the steps of all threads. A separate cause code would have to be kept in agreement with the step.

The fault has to be noted before conv.Close(). Close releases the port, and a closed converter reports S_OK from LibraryFailure and 0 from Port, so details read afterwards would be empty. I therefore call AddFault between the conversion and the release of the port. The order that the existing comment asks for, with the port dropped before Close, stays as it is.

The timeout case also decides where the shared state lives. The rounds lambda captures by reference, so livePorts, nFaults and convert belong to the caller's stack frame or arguments, while RunOnThreads detaches the threads that have not finished. Such a thread goes on with its rounds after StressVendorConverters has returned. A log that it writes to must not end with that function, and neither must the port set or the counter. I put them all into one StressRun held by a shared_ptr, which the lambda copies, and the last holder frees it.

The convert function goes into the same object as a single copy. If the lambda captured it by value instead, every thread's copy of the lambda would carry its own copy of the function, and a callable with state inside would no longer share that state between threads as it does today. Whatever the callable captures by reference remains the test's responsibility, because this function cannot extend its life. I add the same point to the comment in RunOnThreads, which now speaks only of the pointer, fn and the handle.

I considered reporting through ADD_FAILURE, since gtest is already in use here. That would change results: a test that passes a failing convert on purpose and compares the returned count would start to fail. The callers probably all compare the return value anyway, so a failure is already marked there. Plain text on stdout adds the explanation without deciding anything, and it appears in the same stream as gtest's own messages.

Another choice would be to return a structure with the details, but the function is declared elsewhere with an int result and its callers rely on that. Printing from inside keeps the signature, the count and the -1.

The log needs a lock, because a thread left behind can still write while Print reads. I use a std::mutex, as CLivePorts does. It is held for a few assignments in Enter and AddFault, and AddFault asks the converter for its port and failure before taking it. No converter call runs under the mutex, so a thread that hangs in the library cannot hold it, and Print cannot block on such a thread. The extra locking adds a little synchronisation between rounds, which I accept because Claim and Drop already take a common mutex in each bound round.

Output has to stay readable when everything fails. With 16 threads and 8 rounds, a missing library gives 128 failed rounds that all say the same thing. The log counts all of them but keeps the details of the first ten, and then prints how many more there are, 118 in this case. The returned count comes from the full counter, not from the kept entries.

Some edge cases follow from this. A thread that has not reached its first round when the timeout strikes is reported as not having started one. With nRounds 0 each thread goes straight to the finished step, and the result is 0 with no output. With nThreads 0 the wait still runs to its timeout and gives -1, and only the heading is printed. A thread may also move on between the end of the wait and the printing, so the list shows the moment of printing, which is accurate enough for a thread that is truly stuck.

A test could pin down the results with a convert that returns false for one chosen seed: the count must be 1, and the output must name that seed and the output check. A second case, with a convert that returns true throughout, should give 0 and no text. A timeout case needs a convert that sleeps past a short dwTimeoutMs and touches nothing of the test's own stack, and it should give -1 with the threads listed as converting.

@@ -2,12 +2,15 @@
  * Builds the formats and input bytes for the converter tests, computes the mu-law output they
  * expect, and drives converters through whole scenarios. StressVendorConverters opens, claims,
  * converts and closes inside RunOnThreads, which bounds the wait for the threads by a timeout.
- * CLivePorts is shared by those threads and guarded by its own mutex, while each round has its own
- * converter. FeedAndCollect and TakeWaiting copy output before the next Convert.
+ * CLivePorts and the log of the rounds are shared by those threads, each guarded by its own mutex,
+ * and live until the last thread lets go of them, while each round has its own converter. The log
+ * is printed when a round fails or the threads do not finish in time. FeedAndCollect and
+ * TakeWaiting copy output before the next Convert.
  */
 #include "ConverterTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -127,8 +130,8 @@
 bool RunOnThreads(int nThreads, const std::function<void(int)> &fn, DWORD dwTimeoutMs) {
   HANDLE hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The lambda copies this pointer, fn and the handle, so threads left behind after a timeout
-  // still have them. The last thread to finish sets the event; with nThreads 0 the wait runs to
-  // its timeout.
+  // still have them; what fn itself refers to is for the caller to keep alive. The last thread to
+  // finish sets the event; with nThreads 0 the wait runs to its timeout.
   auto pnLeft = std::make_shared<LONG>(nThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < nThreads; ++i) {
@@ -161,28 +164,165 @@
   m_ports.erase(nPort);
 }
 
+namespace {
+// The steps of a stress thread: Open to Close repeat for each round.
+enum class StressStep { NotStarted, Open, Claim, Convert, Close, Finished };
+
+const char *StressStepText(StressStep step) {
+  switch (step) {
+    case StressStep::NotStarted: return "not started";
+    case StressStep::Open: return "opening";
+    case StressStep::Claim: return "claiming its port";
+    case StressStep::Convert: return "converting";
+    case StressStep::Close: return "closing";
+    case StressStep::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+// What a round's convert is given, so that a failed round can be repeated by itself.
+unsigned StressSeed(int iThread, int iRound) {
+  return static_cast<unsigned>(iThread * 1000 + iRound);
+}
+
+struct StressPlace {
+  int iRound;
+  StressStep step;
+};
+
+struct StressFault {
+  int iThread;
+  StressPlace place;  // the step that failed
+  int nOpen;
+  LONG nPort;
+  HRESULT hrLibrary;
+};
+
+void PrintFault(const StressFault &fault) {
+  std::printf("  thread %d, round %d (seed %u): ", fault.iThread, fault.place.iRound,
+              StressSeed(fault.iThread, fault.place.iRound));
+  const long nPort = fault.nPort;
+  const unsigned long ulLibrary = static_cast<unsigned long>(fault.hrLibrary);
+  if (fault.place.step == StressStep::Open) {
+    std::printf("Open returned %d, library failure 0x%08lX\n", fault.nOpen, ulLibrary);
+  } else if (fault.place.step == StressStep::Claim) {
+    std::printf("port %ld is held by another live converter\n", nPort);
+  } else {
+    std::printf("the output check failed on port %ld, library failure 0x%08lX\n", nPort, ulLibrary);
+  }
+}
+
+// Where each stress thread is and which rounds failed. No converter is called with m_mx held, so
+// a thread that hangs in the library does not keep Print waiting.
+class CStressLog {
+public:
+  explicit CStressLog(int nThreads)
+      : m_places(static_cast<size_t>(nThreads), StressPlace{0, StressStep::NotStarted}) {}
+
+  void Enter(int iThread, int iRound, StressStep step) {
+    std::lock_guard<std::mutex> lock(m_mx);
+    m_places[iThread] = StressPlace{iRound, step};
+  }
+
+  // The thread's round failed in the step it is in. Before Close, which clears what conv tells.
+  void AddFault(int iThread, int nOpen, const CAudioConverter &conv) {
+    const LONG nPort = conv.Port();
+    const HRESULT hrLibrary = conv.LibraryFailure();
+    std::lock_guard<std::mutex> lock(m_mx);
+    ++m_nFaults;
+    if (m_faults.size() < kFaultsKept) {
+      m_faults.push_back(StressFault{iThread, m_places[iThread], nOpen, nPort, hrLibrary});
+    }
+  }
+
+  int Faults() const {
+    std::lock_guard<std::mutex> lock(m_mx);
+    return m_nFaults;
+  }
+
+  // Prints nothing when the threads have finished and no round failed.
+  void Print(bool bFinished, DWORD dwTimeoutMs) const {
+    std::lock_guard<std::mutex> lock(m_mx);
+    if (!bFinished) {
+      std::printf("Stress threads not finished within %lu ms:\n",
+                  static_cast<unsigned long>(dwTimeoutMs));
+      for (int i = 0; i < static_cast<int>(m_places.size()); ++i) {
+        const StressPlace &place = m_places[i];
+        if (place.step == StressStep::NotStarted) {
+          std::printf("  thread %d has not started a round\n", i);
+        } else if (place.step != StressStep::Finished) {
+          std::printf("  thread %d is in round %d (seed %u): %s\n", i, place.iRound,
+                      StressSeed(i, place.iRound), StressStepText(place.step));
+        }
+      }
+    }
+    if (m_nFaults > 0) {
+      std::printf("Stress rounds failed: %d\n", m_nFaults);
+      for (const StressFault &fault : m_faults) {
+        PrintFault(fault);
+      }
+      const int nMore = m_nFaults - static_cast<int>(m_faults.size());
+      if (nMore > 0) {
+        std::printf("  and %d more\n", nMore);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  static constexpr size_t kFaultsKept = 10;  // the rest are only counted
+
+  mutable std::mutex m_mx;
+  std::vector<StressPlace> m_places;  // one for each thread
+  std::vector<StressFault> m_faults;
+  int m_nFaults = 0;
+};
+
+// What the threads of one stress run share; a thread left behind after a timeout keeps it alive.
+struct StressRun {
+  StressRun(int nThreads, const std::function<bool(CAudioConverter &, unsigned)> &fn)
+      : convert(fn), log(nThreads) {}
+
+  const std::function<bool(CAudioConverter &, unsigned)> convert;
+  CLivePorts livePorts;
+  CStressLog log;
+};
+}  // namespace
+
 int StressVendorConverters(int nThreads, int nRounds, DWORD dwTimeoutMs,
                            const std::function<bool(CAudioConverter &, unsigned)> &convert) {
-  CLivePorts livePorts;
-  volatile LONG nFaults = 0;
-  auto rounds = [&](int iThread) {
+  auto run = std::make_shared<StressRun>(nThreads, convert);
+  auto rounds = [run, nRounds](int iThread) {
     for (int iRound = 0; iRound < nRounds; ++iRound) {
       CAudioConverter conv;
-      const bool bBound =
-          OpenWith(conv, VendorFormat()) == CONVERTER_OK && livePorts.Claim(conv.Port());
-      const bool bOk = bBound && convert(conv, static_cast<unsigned>(iThread * 1000 + iRound));
+      run->log.Enter(iThread, iRound, StressStep::Open);
+      const int nOpen = OpenWith(conv, VendorFormat());
+      bool bBound = false;
+      bool bOk = false;
+      if (nOpen == CONVERTER_OK) {
+        run->log.Enter(iThread, iRound, StressStep::Claim);
+        bBound = run->livePorts.Claim(conv.Port());
+      }
+      if (bBound) {
+        run->log.Enter(iThread, iRound, StressStep::Convert);
+        bOk = run->convert(conv, StressSeed(iThread, iRound));
+      }
+      if (!bOk) {
+        run->log.AddFault(iThread, nOpen, conv);
+      }
       // The port is given up before Close: afterwards another thread's converter could get the
       // same number, and its Claim would fail.
       if (bBound) {
-        livePorts.Drop(conv.Port());
-      }
+        run->livePorts.Drop(conv.Port());
+      }
+      run->log.Enter(iThread, iRound, StressStep::Close);
       conv.Close();
-      if (!bOk) {
-        InterlockedIncrement(&nFaults);
-      }
-    }
+    }
+    run->log.Enter(iThread, nRounds, StressStep::Finished);
   };
-  return RunOnThreads(nThreads, rounds, dwTimeoutMs) ? nFaults : -1;
+  const bool bFinished = RunOnThreads(nThreads, rounds, dwTimeoutMs);
+  run->log.Print(bFinished, dwTimeoutMs);
+  return bFinished ? run->log.Faults() : -1;
 }
 
 std::vector<BYTE> FeedAndCollect(CAudioConverter &conv, const std::vector<BYTE> &input,
